The work-file tests for the attribute table do not try each required child of the Table element as the missing one. A reader that skips a required child, or takes the children in another order, could therefore go unnoticed, and a user would get a half-read table. For every required child that the tests' sample Table lists, the tests should check that leaving it out makes the read throw. They should also check which settings are already taken over at that point, and that reading a complete document afterwards puts the view right. Existing checks must stay.

ReadTableXml has a precise contract in its header. It throws XmlElementMissing for a missing child other than LayerName and for a document with fewer than two Printer elements, and the fields read before the gap keep their new values. A caller that catches the exception therefore holds a view that is partly new and partly old. Where the boundary between the two parts lies depends on which child is missing, so it deserves a check at every position.

The present tests write their documents as long string literals, which makes such a check expensive. One literal, called all, holds a complete set of children, a second document spells out almost the same set without LayerName, and the stored-size test assembles a third one around its three sizes. Leaving out each child in turn in this style would need a long literal for every case.

There is a second weakness in the values of all. It carries lfHeight -12, RowHeight 25, PrintHeader 2, PrintFooter 4, PrintCap 1, TitalSel 0 and StartPageNo 1, and these are exactly the settings that a new CGridView starts with. If the reader skipped any of these children, the view would look the same as after a correct read. Text like that cannot support a check of what was read before a gap.

So I want one list of the children, kTableChildren, in reading order and with a text for each that differs from the setting of a new view. The height becomes -14, the row height 21, the widths 40,80,120, and the last five numbers 3, 5, 2, 1 and 7. The Printer stays out of the list, because TableXml already adds it and has a parameter that controls how many there are.

TableChildrenXml turns the list into XML. It accepts texts to replace by child name and one child to leave out, which covers what the existing documents need, except the one that stops after lfHeight, as well as the new cases. A mistyped name among the replacements would otherwise be ignored and leave a test checking the standard text, so the helper counts the names it has used and compares that count with the number of replacements. It uses EXPECT_EQ for this, since ASSERT_EQ needs a function that returns void.

For the comparison I need the view's settings in the same shape as the list. TableTexts returns them as strings in the order of kTableChildren, with PrintGap in the place of PrintCap and TitleSel in the place of TitalSel. Comparing two vectors of strings then shows the whole state of the view in one failure message, which is more useful than eleven separate expectations inside a loop.

The new test first reads the settings of a fresh view and requires them to have as many entries as the list. It also requires every listed text to differ from its fresh counterpart. Both are ASSERT checks because the rest of the test proves nothing without them. If somebody later changes a default of CGridView to a value in the list, the test says so by name and does not quietly lose its force.

Then it leaves out each child except LayerName, one per round. The expected state is the complete list, with every entry from the missing child onwards replaced by the fresh setting. Take PrintFooter as the example. The read must throw, the entries up to PrintHeader must be those of the document, ending in 3, and the remaining four must be the fresh 4, 1, 0 and 1. With the values that all carries today, those four entries would be 4, 1, 0 and 1 whether or not the reader had gone on past the gap.

The two ends of the list behave as expected too. Without FileName nothing is taken over, so the expected vector equals that of a fresh view. Without StartPageNo the first ten entries are new and only the last keeps its 1. In every round the printer's DeviceName must not be "table", because the Printer comes after all the listed children. I compare against that name and not against an empty one, so that the check does not depend on which device name a new view has.

Each round ends by reading a complete document into the same half-read view. All eleven settings must then match the list, and the printer must have the name "table" and the bottom margin 800. This covers the situation after a damaged work file, where the user opens an intact one and must not find remains of the first. The complete document is loaded once before the loop, since reading does not alter it.

LayerName is skipped in the loop because it is the one child that may be absent. The existing case for it sets RememberedLayerName to "kept" beforehand, and that is the right way to show that an old value survives. I keep this case and only build its document from the list, without LayerName and with StartPageNo replaced by 3. Its expectations hold unchanged.

The other existing documents, except the one that stops after lfHeight, move to the list in the same way. The complete case replaces lfFaceName by the 36 characters that must be cut to 31, and ColumnWidth by an empty text. The stored-size test replaces the three sizes from its table, so "-2147483647" for the height reaches the reader exactly as before. Its document now has a LayerName and other print numbers, which none of its expectations look at.

The case with only the map's Printer can be a little sharper. Today it checks that the file name is set when the read throws. With the new texts I can also require StartPageNo to be 7, which shows that the last listed child was read before the Printer was missed. A new view has 1 there, and all carries 1 as well, so this check would have said nothing with the present document. I also require that the device name is not "map", since the danger in this case is that the map's printer is taken for the table's.

I considered checking ElementName of the exception in each round as well. The header of the XML classes says that the name is that of the missing element, but the contract of ReadTableXml promises only the type. The state of the view already shows where the read stopped, so I leave the name out. TableXml now takes a std::string, because its callers have one at hand, and a literal still converts to it. The only new includes are the standard iterator and map headers, for std::size and the replacements.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -154,10 +156,70 @@
     CGridView view_;
 };
 
+// One child of the work file's Table element and its text.
+struct TableChild {
+    const char* name;
+    const char* text;
+};
+
+// The children of a complete Table in reading order, without the Printer, which TableXml adds.
+// Every text differs from the setting of a new view, so a test can tell a child that was read from
+// one that was not.
+constexpr TableChild kTableChildren[] = {
+    {"FileName", "a.shp"},
+    {"LayerName", "a"},
+    {"lfFaceName", "IPAGothic"},
+    {"lfHeight", "-14"},
+    {"RowHeight", "21"},
+    {"ColumnWidth", "40,80,120"},
+    {"PrintHeader", "3"},
+    {"PrintFooter", "5"},
+    {"PrintCap", "2"},
+    {"TitalSel", "1"},
+    {"StartPageNo", "7"},
+};
+
+// The view's settings as texts, one for each entry of kTableChildren and in the same order.
+std::vector<std::string> TableTexts(const CGridView& view)
+{
+    return {view.RememberedFileName,
+            view.RememberedLayerName,
+            view.Font.faceName,
+            std::to_string(view.Font.height),
+            std::to_string(view.RowHeight),
+            view.ColumnWidthText,
+            std::to_string(view.PrintHeader),
+            std::to_string(view.PrintFooter),
+            std::to_string(view.PrintGap),
+            std::to_string(view.TitleSel),
+            std::to_string(view.StartPageNo)};
+}
+
+// The XML of kTableChildren. `replaced` gives other texts by child name, and the child named
+// `omitted` is left out.
+std::string TableChildrenXml(const std::map<std::string, std::string>& replaced = {},
+                             const std::string& omitted = {})
+{
+    std::string xml;
+    std::size_t used = 0;
+    for (const TableChild& child : kTableChildren) {
+        const auto other = replaced.find(child.name);
+        if (other != replaced.end())
+            ++used;
+        if (child.name == omitted)
+            continue;
+        const std::string text = other == replaced.end() ? child.text : other->second;
+        xml += std::string("<") + child.name + ">" + text + "</" + child.name + ">";
+    }
+    // A mistyped name would otherwise leave the standard text in place unnoticed.
+    EXPECT_EQ(used, replaced.size()) << "a replaced child is not in kTableChildren";
+    return xml;
+}
+
 // Builds a work file whose map Printer comes before the table's. Their values differ, for example
 // a top margin of 2 against 600, so a test can tell which one was read. With printers = 1 only the
 // map's is left.
-std::string TableXml(const char* tableChildren, int printers = 2)
+std::string TableXml(const std::string& tableChildren, int printers = 2)
 {
     std::string xml = "<ChartwiseWorkFile><Map><Printer><DeviceName>map</DeviceName><PaperSize>8</PaperSize>"
                       "<PaperOrient>1</PaperOrient><PaperSource>7</PaperSource><MarginLeft>1</MarginLeft>"
@@ -230,16 +292,12 @@
 
 TEST_F(GridViewTest, ReadingTableEdgeCases)
 {
-    // A complete set of children in reading order, with a face name of 36 characters and an empty
-    // ColumnWidth, which is accepted.
-    const std::string all = "<FileName>a.shp</FileName><LayerName>a</LayerName><lfFaceName>"
-                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789</lfFaceName><lfHeight>-12</lfHeight>"
-                            "<RowHeight>25</RowHeight><ColumnWidth></ColumnWidth><PrintHeader>2</PrintHeader>"
-                            "<PrintFooter>4</PrintFooter><PrintCap>1</PrintCap><TitalSel>0</TitalSel>"
-                            "<StartPageNo>1</StartPageNo>";
     {
         CXml document;
-        ASSERT_TRUE(document.LoadText(TableXml(all.c_str())));
+        // A complete set of children, with a face name of 36 characters and an empty ColumnWidth,
+        // which is accepted.
+        ASSERT_TRUE(document.LoadText(TableXml(TableChildrenXml(
+            {{"lfFaceName", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}, {"ColumnWidth", ""}}))));
         CGridView read;
         read.ReadTableXml(document.SelectSingleNode("//Table"));
         EXPECT_EQ(read.Font.faceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234") << "31 characters";
@@ -247,10 +305,7 @@
     }
     {
         CXml document;
-        ASSERT_TRUE(document.LoadText(TableXml("<FileName>b.shp</FileName><lfFaceName>X</lfFaceName><lfHeight>-9"
-                                               "</lfHeight><RowHeight>30</RowHeight><ColumnWidth>1</ColumnWidth>"
-                                               "<PrintHeader>1</PrintHeader><PrintFooter>1</PrintFooter><PrintCap>"
-                                               "0</PrintCap><TitalSel>1</TitalSel><StartPageNo>3</StartPageNo>")));
+        ASSERT_TRUE(document.LoadText(TableXml(TableChildrenXml({{"StartPageNo", "3"}}, "LayerName"))));
         CGridView read;
         // Set beforehand because this document has no LayerName: a missing one must leave the old
         // value alone and not clear it.
@@ -275,11 +330,13 @@
         CXml document;
         // Only the map's Printer is in this document. It must not be taken for the table's, and
         // since Printer is read last, the file name has already been set when the read throws.
-        ASSERT_TRUE(document.LoadText(TableXml(all.c_str(), 1)));
+        ASSERT_TRUE(document.LoadText(TableXml(TableChildrenXml(), 1)));
         CGridView read;
         EXPECT_THROW(read.ReadTableXml(document.SelectSingleNode("//Table")), XmlElementMissing)
             << "the table's Printer is the second of the document";
         EXPECT_EQ(read.RememberedFileName, "a.shp");
+        EXPECT_EQ(read.StartPageNo, 7) << "the last child before the Printer";
+        EXPECT_NE(read.PrintSettings.DeviceName, "map");
     }
 }
 
@@ -305,17 +362,54 @@
         {"negative_and_junk", "2147483647", "-30", "-5,,80px,abc,99999999999", 500, 0, "0,,80px,abc,4000"},
     };
     for (const auto& c : cases) {
-        const std::string children = std::string("<FileName>a.shp</FileName><lfFaceName>X</lfFaceName><lfHeight>")
-            + c.height + "</lfHeight><RowHeight>" + c.rowHeight + "</RowHeight><ColumnWidth>" + c.widths
-            + "</ColumnWidth><PrintHeader>1</PrintHeader><PrintFooter>1</PrintFooter><PrintCap>0</PrintCap>"
-              "<TitalSel>0</TitalSel><StartPageNo>1</StartPageNo>";
+        const std::string children =
+            TableChildrenXml({{"lfHeight", c.height}, {"RowHeight", c.rowHeight}, {"ColumnWidth", c.widths}});
         CXml document;
-        ASSERT_TRUE(document.LoadText(TableXml(children.c_str()))) << c.name;
+        ASSERT_TRUE(document.LoadText(TableXml(children))) << c.name;
         CGridView read;
         read.ReadTableXml(document.SelectSingleNode("//Table"));
         EXPECT_EQ(read.Font.height, c.expectedHeight) << c.name;
         EXPECT_EQ(read.RowHeight, c.expectedRowHeight) << c.name;
         EXPECT_EQ(read.ColumnWidthText, c.expectedWidths) << c.name;
+    }
+}
+
+// Leaves one required child after the other out of a complete document. The read must stop at the
+// gap: the settings before it are taken over, the others stay those of a new view.
+TEST_F(GridViewTest, MissingChildStopsTheReadAtItsPlace)
+{
+    const CGridView fresh;
+    const std::vector<std::string> untouched = TableTexts(fresh);
+    ASSERT_EQ(untouched.size(), std::size(kTableChildren));
+    std::vector<std::string> complete;
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        complete.push_back(kTableChildren[i].text);
+        // With equal texts the checks below could not tell a child that was read from a skipped one.
+        ASSERT_NE(untouched[i], complete[i]) << kTableChildren[i].name;
+    }
+    CXml whole;
+    ASSERT_TRUE(whole.LoadText(TableXml(TableChildrenXml())));
+
+    for (std::size_t missing = 0; missing < complete.size(); ++missing) {
+        const std::string name = kTableChildren[missing].name;
+        // The one child that may be missing; ReadingTableEdgeCases has its case.
+        if (name == "LayerName")
+            continue;
+        CXml document;
+        ASSERT_TRUE(document.LoadText(TableXml(TableChildrenXml({}, name)))) << name;
+        CGridView read;
+        EXPECT_THROW(read.ReadTableXml(document.SelectSingleNode("//Table")), XmlElementMissing) << name;
+        std::vector<std::string> expected = complete;
+        for (std::size_t i = missing; i < expected.size(); ++i)
+            expected[i] = untouched[i];
+        EXPECT_EQ(TableTexts(read), expected) << name;
+        EXPECT_NE(read.PrintSettings.DeviceName, "table") << name << ": the Printer is read last";
+
+        // The same view goes on to an intact document, as when the user opens another work file.
+        read.ReadTableXml(whole.SelectSingleNode("//Table"));
+        EXPECT_EQ(TableTexts(read), complete) << name << ": nothing is left of the broken read";
+        EXPECT_EQ(read.PrintSettings.DeviceName, "table") << name;
+        EXPECT_EQ(read.PrintSettings.MarginBottom, 800) << name;
     }
 }
 
